When a merge or rebase stops on conflicts, git-tabrosa still treats a conflicted source file like any other changed file. In the working tree it can indent git's conflict markers along with the code, and then tools no longer recognise them. Files with unresolved merge conflicts should be left untouched, and no diff should be shown for them. Each one that has a chosen extension should be reported by name with the reason, and the run should end with the failure status. This applies until the resolution is staged. Other changed files should be processed as before.

The loop in Reindent passes a file to the run when three things hold: it is a regular file, it has changed lines, and its name has one of the chosen extensions. None of these says anything about a merge in progress. A conflicted file in the working tree is usually a regular file, and the text git wrote into it differs from the base, so it passes all three tests and is formatted like finished source.

That does real harm, because the marker lines are themselves changed lines. The formatter gives every line one leading space per open nesting level, and a marker in the middle of a procedure body sits inside at least one begin block. Once it has leading spaces, editors and merge tools that look for it at the start of a line no longer find it. The indentation of the code around it is doubtful too, since both sides of the conflict stand one after the other and a begin may be opened twice but closed once.

Take src/a.pas with the line "<<<<<<< HEAD" inside one open block. At present the run rewrites that line with one space in front, prints src/a.pas as a rewritten file and, if nothing else fails, ends with kExitSuccess. With the new behaviour the file keeps its bytes, the error stream gets "cannot reindent 'src/a.pas': it has unresolved merge conflicts; resolve and stage them first", and the status is kExitFailure.

I could look for marker lines in the content, but that is a guess: the marker length can be configured, and a string or comment in ordinary source may contain similar text. Git already records which paths are unmerged, and GitRepository offers UnmergedPaths, which takes the same pathspecs as ChangedFiles. Asking git gives an exact answer and keeps both lists limited to the same part of the tree. The price is one more git request per run.

The reports should come from the unmerged list itself and not from the loop over changed files. With the staged option there is no single staged version of such a path, so git's patch probably gives it no mode or no lines, and the existing test would then drop it silently. Going over the unmerged paths first means the user hears about the file in either mode. The loop over the changed files then only has to skip these paths, and each conflicted file is reported once.

Skipping needs a lookup for each changed file. UnmergedPaths gives its paths in bytewise order, and std::string compares its characters as unsigned bytes, so std::binary_search works on the vector as it comes, without a set or another sort. That needs the algorithm header. The extension test is now needed in two places, so I put it in a small helper; otherwise the two loops could drift apart about which files the tool cares about. A conflicted README.txt is therefore not mentioned under the default extensions, just as it is not formatted today.

The report belongs in ChangedLinesRun, since that object holds the flags behind ExitStatus, and its Fail both prints a message and marks the run as failed. Counting a refused file as a failure seems right to me: the user asked for it to be reindented and it was not. A warning with a success status would let a script carry on as if every file had been handled. The remaining files are still processed, which is how the run already treats a file it cannot read.

In diff mode the same rule holds. Suppose src/a.pas is in conflict and src/b.pas merely needs reindenting. Today both can appear in the output and the status is kExitWouldChange. Afterwards only src/b.pas is shown, src/a.pas is reported on the error stream, and the status is kExitFailure, because ExitStatus checks failed_ before changed_. The comment there should say that a refused file counts as a failure too.

One case may surprise someone: a file whose markers are already gone from the working tree but which has not been staged. Git still calls it unmerged, so it is refused, and the message therefore says to stage as well as resolve. If the unmerged list cannot be obtained, the run stops with that reason, like the other steps before the loop; going on would risk exactly the rewriting I want to prevent. The comment on those steps says each needs the one before it, which does not fit the new request, so it has to be reworded.

A test should set up a real conflict in a .pas file next to an ordinary changed one and check that the conflicted file keeps its bytes, that its path is missing from standard output, that the message names it once, and that the status is 2 while the other file is still rewritten. The same setup with the diff option, with the staged option, with a pathspec that leaves the conflicted file out, and with a conflict only in a .txt file would cover the rest. Without any conflict the list is empty, so both loops behave as the single loop does now.

@@ -1,11 +1,14 @@
 /*
  * Reindents only the lines that differ from a base commit, in the working tree or in the staged
  * content. The free function Reindent opens the repository, resolves the base and lists the
- * changed files, then passes the suitable ones to a single ChangedLinesRun. That object reads,
- * formats and compares each file, then shows a diff or writes the result back. Its flags gather
- * what happened over all files, so ExitStatus is meaningful only after the last one.
+ * changed files and those in conflict, then passes the suitable ones to a single ChangedLinesRun.
+ * That object reads, formats and compares each changed file, then shows a diff or writes the
+ * result back; a file with unresolved merge conflicts it only reports. Its flags gather what
+ * happened over all files, so ExitStatus is meaningful only after the last one.
  */
 #include "git_tabrosa_command.h"
+
+#include <algorithm>
 
 #include "atomic_file_write.h"
 #include "command_report.h"
@@ -50,9 +53,18 @@
     Show(file.path + "\n");
   }
 
+  // Reports a file with unresolved merge conflicts, which stays as it is. It holds the lines of
+  // both sides with git's markers around them: the blocks of such a text need not match, and a
+  // marker with leading spaces would no longer be recognised as one.
+  void RefuseConflicted(const std::string& path) {
+    Fail(FileProblemMessage("cannot reindent", path,
+                            "it has unresolved merge conflicts; resolve and stage them first"));
+  }
+
   int ExitStatus() const {
     // A failure outranks a found change: a --diff run with one unreadable file and one file to
-    // reindent answers kExitFailure, not kExitWouldChange.
+    // reindent answers kExitFailure, not kExitWouldChange. A file refused for its merge conflicts
+    // counts as a failure too.
     if (failed_) return kExitFailure;
     return options_.diff && changed_ ? kExitWouldChange : kExitSuccess;
   }
@@ -108,25 +120,43 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the file at `path` has one of the extensions that the run takes.
+bool HasChosenExtension(const GitTabrosaOptions& options, std::string_view path) {
+  return options.extensions.Matches(FileName(path));
+}
+
+// Whether `path` is one of `conflicted`, which must be in bytewise order, as UnmergedPaths
+// gives it.
+bool IsConflicted(const std::vector<std::string>& conflicted, const std::string& path) {
+  return std::binary_search(conflicted.begin(), conflicted.end(), path);
+}
+
 int Reindent(const GitTabrosaOptions& options, const StandardStreams& streams) {
   GitRepository repository;
   std::string base;
   std::vector<ChangedFile> files;
+  std::vector<std::string> conflicted;
   IoResult found = repository.Open();
-  // Each step needs the one before it, and base is filled here for ChangedFiles; the first failure
-  // skips the rest and keeps its reason.
+  // Every later step needs the open repository, and base is filled here for ChangedFiles; the
+  // first failure skips the rest and keeps its reason.
   if (found.Ok()) found = repository.ResolveBase(options.commit, base);
   if (found.Ok()) found = repository.ChangedFiles(base, options.staged, options.pathspecs, files);
+  if (found.Ok()) found = repository.UnmergedPaths(options.pathspecs, conflicted);
   if (!found.Ok()) {
     ReportAs(kGitTabrosaName, streams, found.Reason());
     return kExitFailure;
   }
   ChangedLinesRun run(options, repository, streams);
+  // Reported from their own list: a file in conflict has no single staged content, so it may be
+  // missing from the changed files, or stand there without a mode or lines.
+  for (const std::string& path : conflicted) {
+    if (HasChosenExtension(options, path)) run.RefuseConflicted(path);
+  }
   for (const ChangedFile& file : files) {
+    if (IsConflicted(conflicted, file.path)) continue;
     // FormatFileText takes an empty range list as the whole file, so a file without changed lines
     // must not get that far.
-    if (file.IsRegularFile() && !file.lines.empty() &&
-        options.extensions.Matches(FileName(file.path))) {
+    if (file.IsRegularFile() && !file.lines.empty() && HasChosenExtension(options, file.path)) {
       run.Reindent(file);
     }
   }
